The configuration tests check parsing and value conversion on text held in memory, but nothing exercises ReadConfigFile. Its answer decides whether a repository counts as having a configuration at all, so a mistake there would go unnoticed. Please cover reading from disk: a file with variables, an empty file and a missing file must be told apart as the header promises. A syntax error must name the file that was read. A file of exactly the permitted size must be accepted, while one byte more, or a directory, must be refused. Existing checks should keep their meaning.

The opening comment says that the parser and the value conversions are checked on short texts held in memory, so that no configuration file is needed. That suits ParseConfig, ConfigBool and ConfigInt, but it leaves out ReadConfigFile, the one function of the header that touches the disk. Its contract has parts that no in-memory text can reach: the boolean it returns, the size limit, and the demand for a regular file.

The boolean matters most. The header says that a missing file has no variables and that the function returns false without calling the visitor. An empty file also has no variables, but it exists, so the result should be true. If the two were confused, a caller would see the same empty list of variables in both cases, and only the returned value would reveal the mistake. The test therefore has to check that value next to the variables.

Take the text "[a]\nb = 1\nc\n". Passed to Variables today, it gives the list "a.b=1", "a.c", and that is all the present helper can say, because it calls ParseConfig with the fixed name "cfg". Written to a file and read through ReadConfigFile, the same text should give the same list and also true. When the file is then emptied, I expect true and no variables. When it is removed, I expect false and still no variables.

The present visitor is a lambda inside Variables, so the new tests cannot use it. Copying it would create two places that decide how a name without "=" differs from an empty value. I prefer to move it into a small function, AppendTo, which returns a ConfigVisitor bound to a list. Variables then passes AppendTo(seen) to ParseConfig, and the pushed string is built by the same expression, so the expected lists of the syntax table are unaffected.

Another way would be to give Variables a path parameter or a switch between text and file. I decide against it because Variables returns only a list, and it would have to squeeze the true or false answer into that list as a special entry. Calling ReadConfigFile directly in each test keeps the returned value visible. The visitor holds a reference to the caller's vector, which is safe here, since the vector outlives each call.

For the boolean checks I use value_or with the opposite of the expected answer. A read that fails gives false where true is wanted and true where false is wanted, so an error cannot pass for a correct result. I reuse one path for the full, the empty and the missing file. Removing a file that the test has just written guarantees that it is absent, whereas a made-up name could exist from an earlier run. The removal is itself asserted, because the last check means nothing if the file is still there.

For the syntax error I write "[a]\nb c\n", where line 2 has a name followed by something other than "=". The header gives "bad config line <n> in file <path>" as ParseConfig's message, so the text should name line 2 and the path passed in. ReadConfigFile's own description does not repeat the wording, and it could probably add context around the message without breaking a promise. I therefore look for the sentence inside the message instead of comparing the whole message.

The size limit needs both sides of the boundary. sys::kMaxGitConfigFile is 8 << 20, which is 8388608 bytes, and the header says "at most", so a file of exactly that size has to be read. I fill a small valid text with line ends up to the limit and expect "a.b=1" together with true. With one more line end the file is 8388609 bytes long and must be refused. Using the constant keeps the test correct if the limit changes, and the header that declares it is now included directly.

A directory is the other refusal. It exists, so false would be a wrong answer, and it is not a regular file, so true would be wrong too. The temporary directory serves as the example without further setup. For both refusals I check only that the result holds no value. The error kinds kTooLarge and kNotRegular probably apply, but the description of ReadConfigFile does not promise them, and a test should not turn my guess into a requirement.

The files go under testing::TempDir(), each test using its own name, so tests running side by side do not overwrite each other's file. They are opened in binary mode to keep the byte count exact. Each test removes its file, which matters most for the one of more than 8 MiB. The opening comment must change as well, because its claim that no configuration file is needed stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser and the value conversions on short texts held in memory, so no configuration
- * file is needed. Variables flattens a parse into a list of strings, with a failure as its last
+ * Checks the parser and the value conversions on short texts held in memory. The ReadConfigFile
+ * tests write their files to the temporary directory and remove them again.
+ * Variables flattens a parse into a list of strings, with a failure as its last
  * entry, which lets one table cover accepted and refused syntax alike. The remaining tests call
  * ParseConfig with a failing visitor, and ConfigBool and ConfigInt directly, comparing error
  * messages word for word; a change of wording in the code therefore has to be made here too.
@@ -9,26 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "sys/limits.h"
+
 namespace tarnwick::git {
 namespace {
 
-// Each variable as "key=value", or "key" alone for a name without "=".
+// A visitor that adds each variable to `seen` as "key=value", or "key" alone for a name without "=".
+ConfigVisitor AppendTo(std::vector<std::string>& seen) {
+  return [&seen](std::string_view key, const std::optional<std::string>& value) {
+    // A name without "=" gives "a.b" and an empty value gives "a.b=", so the two cases stay
+    // distinguishable in the expected lists.
+    seen.push_back(std::string(key) + (value ? "=" + *value : ""));
+    return Result<void>();
+  };
+}
+
+// The variables of `text` in the form AppendTo gives them.
 std::vector<std::string> Variables(std::string_view text) {
   std::vector<std::string> seen;
-  Result<void> parsed =
-      ParseConfig(text, "cfg", [&](std::string_view key, const std::optional<std::string>& value) {
-        // A name without "=" gives "a.b" and an empty value gives "a.b=", so the two cases stay
-        // distinguishable in the expected lists.
-        seen.push_back(std::string(key) + (value ? "=" + *value : ""));
-        return Result<void>();
-      });
+  Result<void> parsed = ParseConfig(text, "cfg", AppendTo(seen));
   // The error follows what was already collected, so a row that lists only an error also proves
   // that no variable was delivered before it.
   if (!parsed) seen.push_back("error: " + parsed.error().message());
   return seen;
+}
+
+// Writes `text` to a file in the temporary directory, replacing an earlier one, and returns its path.
+std::string WriteFile(const std::string& name, std::string_view text) {
+  std::string path = testing::TempDir() + "/config_file_test_" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(ParseConfig, SyntaxAsGitReadsIt) {
@@ -98,6 +114,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An empty file and a missing one both have no variables; only the returned value tells them apart.
+// A failed read falls back to the opposite of the expected value.
+TEST(ReadConfigFile, TellsAMissingFileFromAnEmptyOne) {
+  std::vector<std::string> seen;
+  std::string path = WriteFile("present", "[a]\nb = 1\nc\n");
+  EXPECT_TRUE(ReadConfigFile(path, AppendTo(seen)).value_or(false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.b=1", "a.c"}));
+
+  seen.clear();
+  WriteFile("present", "");
+  EXPECT_TRUE(ReadConfigFile(path, AppendTo(seen)).value_or(false));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(ReadConfigFile(path, AppendTo(seen)).value_or(true));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ReadConfigFile, BadLineNamesTheFile) {
+  std::vector<std::string> seen;
+  std::string path = WriteFile("bad", "[a]\nb c\n");
+  Result<bool> read = ReadConfigFile(path, AppendTo(seen));
+  std::filesystem::remove(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().message().find("bad config line 2 in file " + path), std::string::npos)
+      << read.error().message();
+}
+
+// A file of exactly the limit is still read; one more byte, or a directory, is refused.
+TEST(ReadConfigFile, RefusesLargerFilesAndDirectories) {
+  std::vector<std::string> seen;
+  std::string text = "[a]\nb = 1\n";
+  text.resize(sys::kMaxGitConfigFile, '\n');
+  std::string path = WriteFile("large", text);
+  EXPECT_TRUE(ReadConfigFile(path, AppendTo(seen)).value_or(false));
+  EXPECT_EQ(seen, std::vector<std::string>{"a.b=1"});
+  WriteFile("large", text + "\n");
+  EXPECT_FALSE(ReadConfigFile(path, AppendTo(seen)).has_value());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadConfigFile(testing::TempDir(), AppendTo(seen)).has_value());
+}
+
 TEST(ConfigValues, BooleansAndNumbers) {
   // The words are given in mixed case to show that case is ignored; "1", "2k" and "0" match no
   // word and are decided by ConfigInt.
